Mistakes in the melody's note tables go unnoticed today. A position past the end of its bar sounds in the next bar, two notes on the same unit leave only the later one, and a run that starts before the previous run in its bar has ended gets mixed into it. A hold, rest or end code entered as a note is accepted too. The build should refuse a melody with any of these mistakes, or one with a run placed outside the piece's bars. The melody as it stands must stay exactly the same, note for note.

The melody is composed by melodyString, which starts from silentString() and makes twelve calls to play. Each call takes a bar and a table of MelodyNote entries, and writes every note to steps[unitAt(bar, note.position)]. Nothing on that path looks at the values: play does not compare the position with the bar length, does not look at what the unit already holds, and does not ask whether the note is a note number at all.

The comment on MelodyNote already states the rules: a position runs from 0 to 31, every note sounds until the next one, and the melody has no rest. These rules exist only in prose. Since unitAt is plain arithmetic, bar * SONG_BAR_UNITS + position, a position of 32 or more is simply a unit of a later bar, and the assignment in play quietly replaces whatever was there.

Two slips in Close show the effect. Close is played in bar 15, so its first note, {0, F4}, goes to unit 480 and its second, {3, Eb4}, to unit 483. If the second entry is mistyped as {0, Eb4}, both go to unit 480, Eb4 replaces F4, and the bar plays seven notes instead of eight. If a phrase in bar 14 has a note at position 33, it goes to unit 14 * 32 + 33 = 481, so it sounds just after the F4 that opens bar 15. Both slips compile today, and only a careful listener would catch them.

Bars 11 to 14 carry a further risk, because each of them is put together from two tables. If the second run starts before the first one ends, the two interleave even when no unit is shared. A check on one table alone cannot see this, and neither can a check on position ranges. The useful rule covers the whole melody: each note must begin on a later unit than the note before it, across phrase boundaries as well.

To check that rule I need the order of the phrases as data rather than as a sequence of calls. I therefore introduce MelodyPhrase, which pairs a bar with a std::span of its notes, and list the twelve placements in MelodyScore in the order in which they sound. The function isPlayable walks that list once, carrying the previous unit along, and a static_assert applies it to the score. melodyString then loops over the same list, so what is checked and what is played cannot drift apart. The play template has no job left and goes away.

I could instead put the checks inside play and throw when one fails, since a throw reached during constant evaluation also stops the build. That depends on exceptions being enabled for this program, which I would have to confirm, and the error would surface deep inside the evaluation of the string. A static_assert next to the score depends on no such setting and states the broken rule in its message. Counting the notes in the finished string is another option, but it would miss interleaved runs and notes that land on a free unit of the next bar.

For the note values I add isNoteNumber beside unitAt. The step code header defines STEP_HOLD as 0, STEP_REST as 127 and STEP_END as 255, and says that every other code is a note number, so the function excludes exactly those three. In the melody, a hold entered as a note would lengthen the previous note, a rest would contradict the MelodyNote comment, and an end code would stop the track early.

The boundaries need care. Bars 0 to SONG_BARS - 1 and positions 0 to SONG_BAR_UNITS - 1 are accepted, so position 31 passes and 32 fails. The previous unit starts at -1, which leaves unit 0 usable for a first note. The comparison is unit <= previousUnit, so a repeated unit is refused just like a step backwards. With the mistyped {0, Eb4} in Close, the check compares 480 with 480 and fails; with position 33 in bar 14, it fails on the range. The real Close starts at units 480 and 483 and rises from there, so it passes.

One consequence is new for whoever edits the score: the order of the phrases now matters. Two phrases that share a bar could be played in either order today with the same result, as long as they touch different units, whereas a reversed pair in MelodyScore is refused. I think that is right, because the list then reads as the melody sounds, and the comment above it says so.

The output must not move. MelodyScore repeats the bar and table of each present call in the same sequence, and the loop makes the same assignment through unitAt, so StepString5 should keep its 76 notes from bar 8. A test should pin the whole string, or at least the note count and a few units such as 480 and 483. The refusals happen during compilation, so an ordinary runtime test cannot reach them; trying each kind of mistake once by hand and watching the build fail is the practical check.

@@ -1,6 +1,7 @@
 #include "piece/song_strings.h"
 
 #include <cstddef>
+#include <span>
 
 namespace {
 
@@ -18,6 +19,12 @@
 constexpr std::int32_t unitAt(std::int32_t bar, std::int32_t position)
 {
     return bar * SONG_BAR_UNITS + position;
+}
+
+// Whether the code is a note number, not a hold, a rest or the end.
+constexpr bool isNoteNumber(StepCode code)
+{
+    return code != STEP_HOLD && code != STEP_REST && code != STEP_END;
 }
 
 // Positions from..to of the bar, both included, become holds.
@@ -152,6 +159,12 @@
 struct MelodyNote {
     std::int32_t position;
     StepCode note;
+};
+
+// One run of notes and the bar of the piece it is played in.
+struct MelodyPhrase {
+    std::int32_t bar;
+    std::span<const MelodyNote> notes;
 };
 
 // Each of bars 8 to 14 has a run in its first half, ending on a note held
@@ -183,29 +196,47 @@
 // which sounds on to the end.
 constexpr MelodyNote Close[] = {{0, F4}, {3, Eb4}, {4, Db4}, {8, Bb3}, {12, F3}, {16, C4}, {20, Eb4}, {28, Ab4}};
 
-template <std::size_t Count>
-constexpr void play(SongString& steps, std::int32_t bar, const MelodyNote (&notes)[Count])
-{
-    for (const MelodyNote& note : notes) {
-        steps[unitAt(bar, note.position)] = note.note;
-    }
-}
+// The whole melody, its phrases in the order they sound.
+constexpr MelodyPhrase MelodyScore[] = {
+    {8, Opening},     {9, FirstAnswer}, {10, Opening},    {11, SecondAnswer},
+    {11, RiseToPeak}, {12, Peak},       {12, PeakAnswer}, {13, Settle},
+    {13, RiseToPeak}, {14, Peak},       {14, Descent},    {15, Close},
+};
+
+// Whether every phrase lies in a bar of the piece and every note is a note
+// number on a position of its bar, later than the note before it, be that in
+// the same phrase or in an earlier one.
+constexpr bool isPlayable(std::span<const MelodyPhrase> score)
+{
+    std::int32_t previousUnit = -1;
+    for (const MelodyPhrase& phrase : score) {
+        if (phrase.bar < 0 || phrase.bar >= SONG_BARS) {
+            return false;
+        }
+        for (const MelodyNote& note : phrase.notes) {
+            if (note.position < 0 || note.position >= SONG_BAR_UNITS || !isNoteNumber(note.note)) {
+                return false;
+            }
+            const std::int32_t unit = unitAt(phrase.bar, note.position);
+            if (unit <= previousUnit) {
+                return false;
+            }
+            previousUnit = unit;
+        }
+    }
+    return true;
+}
+static_assert(isPlayable(MelodyScore),
+              "melody notes must be note numbers inside their bar, each later than the one before");
 
 constexpr SongString melodyString()
 {
     SongString steps = silentString();
-    play(steps, 8, Opening);
-    play(steps, 9, FirstAnswer);
-    play(steps, 10, Opening);
-    play(steps, 11, SecondAnswer);
-    play(steps, 11, RiseToPeak);
-    play(steps, 12, Peak);
-    play(steps, 12, PeakAnswer);
-    play(steps, 13, Settle);
-    play(steps, 13, RiseToPeak);
-    play(steps, 14, Peak);
-    play(steps, 14, Descent);
-    play(steps, 15, Close);
+    for (const MelodyPhrase& phrase : MelodyScore) {
+        for (const MelodyNote& note : phrase.notes) {
+            steps[unitAt(phrase.bar, note.position)] = note.note;
+        }
+    }
     return steps;
 }
 
